A backquoted symbol literal that fails still leaves its names in the symbol table. If a later name in the run is too long or finds the table full, or no constant can be made for the run, the names before the failure stay entered. Member access does the same with its single name when the constant table is full. A rejected literal can therefore use up the last free indices, and a shorter one that would have fitted then fails too. A failed literal or member name should enter nothing. Indices, error codes and error positions should stay as they are.

The trouble in `readSymbols` is the order of its steps. The loop calls `symbols.intern` on each name as soon as it has found where the name ends, pushes the index into `syms`, and goes on to the next backquote. Only after the whole run is read does it call `symbolValue`, which takes a constant slot and, for anything but a single symbol, allocates a block. Each of these steps can fail, and by then some or all of the names are already in the table.

That matters because the table has no way to take one name back. `SymbolTable` declares `intern`, `find`, `name` and `reset`, and `reset` forgets every name at once. Constants are different, because `releaseToMark` gives back the constants made after a mark. An interned name from a rejected literal therefore stays until the next reset, and it occupies one of a fixed number of indices.

The worst case is near the capacity. With the default capacity of 10,006, suppose `last()` is 10,003, so that indices 10,004 and 10,005 are free. The literal `x`y`z with three new names enters x as 10,004 and y as 10,005, and then fails on z with 84, with `errPos` at the third backquote, offset 4 when the literal starts at 0. The user gets an error, and the table is now full. Had the user then typed just `z, it would have fitted before the failed literal, but it fails now.

With the new order, the same literal is checked before anything is entered. For x the sum `last() + 1 + fresh.size()` is 10,004, for y it is 10,005, and for z it is 10,006, which reaches the capacity. So `lookUpSymbol` returns `kTableFull` at z, and `errPos` is again 4. `last()` is still 10,003, and a following `z gets index 10,004.

The shape I choose is to look up first, then take the constant, then intern. `lookUpSymbol` returns the index of a name that the table already holds. For a new name it puts the text into `fresh` and returns a negative placeholder, -1 minus the position in `fresh`. Real indices are never negative, so the two cannot be confused in `syms`. `enterSymbols` later replaces each placeholder with the index that `intern` gives.

A tempting alternative is to undo the interning on failure. That needs a removal operation in a height-balanced tree whose node numbers are the symbol indices, and `SymbolTable` declares none. Another alternative is to check only the length of each name in advance. That covers a name that is too long, but neither a table that fills up in the middle of the run nor a constant that cannot be made, and the first of these is the costliest case.

Counting has to respect repeats. In `a `a with exactly one free index, the present code succeeds, because the second `intern` finds the name that the first one entered. If the check counted two new names, it would reject a literal that works today. So `lookUpSymbol` searches `fresh` before it counts: the second a gets the placeholder -1 again, `fresh` holds one name, and both elements end up with the same index.

That search is linear, so a run of many new names costs quadratic time in the number of distinct new names. I accept this, because the names come from one line, the session's line buffer is 10,240 characters, and names that the table already holds never reach the search. `fresh` is a local vector and allocates only when a name really is new, in which case interning has to store that name anyway. A literal of known names still needs one tree lookup per name and no extra allocation.

The error codes must match what `intern` reports. Its contract is 16 for a name longer than `kMaxSymbolLength` and 84 for a full table, so the lookup returns `kSyntaxError` and `kTableFull` for those. I test the length first; for a name that is too long while the table is also full, `intern` probably does the same, and that order is worth confirming. The names are still visited from left to right, so the first offending name is still the one reported, at its own backquote.

`symbolValue` has to be split, because it takes the constant and writes the indices in one go, and now the interning must happen between those two steps. `takeSymbolConstant` takes the slot and allocates the block, and `fillSymbolConstant` writes the descriptor and the elements. The single symbol still goes inline without a rank, and the other case still gets rank 1, `shape0` equal to `count`, and a copy of 4 bytes per element. Failures of the constant are still reported at `pos`, and still after any failure in a name.

`enterSymbols` returns an `Rc` even though the lookup has already established that every fresh name fits. `intern` is `[[nodiscard]]` through `Rc`, and dropping its result on the strength of an argument made elsewhere would be fragile. I keep the propagation, and `readSymbols` reports such a failure at the start of the literal, but I do not expect that path to run. New names are interned in the order of their first appearance, so a successful literal gives out the same indices as today.

`symbolConstant` has the same fault on a smaller scale: it interns the name and then asks for a constant, so a full constant table leaves the name behind. It can use `lookUpSymbol` with an empty `fresh`, take the constant, and intern only when the index came back negative. `symbolVectorConstant` receives indices rather than names, so it has nothing to defer. It only needs to call the two halves and then set rank 1, which still matters for a single column name.

One thing I leave alone is the constant slot when `allocConst` fails after `takeConstant` has succeeded. The slot stays taken, exactly as now, and the translator probably gives it back with the rest of the line through its mark. On failure `syms` may now hold placeholders instead of indices. The translator passes it as a scratch vector, and the next call clears it, so this should not be noticed.

Tests should use a small `SymbolTable` capacity and a small constant capacity, so that both limits are cheap to reach. They should check that `last()` is unchanged after a run whose last name has 128 characters, after a run that needs one index too many, and after a run or a member name that meets a full constant table, together with the code and, for the runs, the position. They should also pin the success cases: a run mixing known, new and repeated names keeps first-seen indices, and `a `a succeeds with one free index.

@@ -1,14 +1,16 @@
 /*
  * Turns quoted and backquoted literals into workspace constants. readString first decodes the
  * quoted text into a scratch string. An empty text maps to a preset slot, one character to an
- * inline Char scalar, and more to an allocated Char vector. readSymbols interns each backquoted
- * name and passes the index list to symbolValue, which builds an inline Symbol scalar for one name
- * or a Symbol vector for several. symbolVectorConstant and symbolConstant reuse the same building
- * for table column names and member access. On success each reader reports where the literal
- * ended; on failure it reports an error position.
+ * inline Char scalar, and more to an allocated Char vector. readSymbols looks up the backquoted
+ * names of a run, takes a constant for them, and only then interns the names that are new, because
+ * the symbol table cannot give a name back: a literal that fails enters none. One name becomes an
+ * inline Symbol scalar, several a Symbol vector. symbolVectorConstant and symbolConstant build the
+ * same constants for table column names and member access. On success each reader reports where the
+ * literal ended; on failure it reports an error position.
  */
 #include "frontend/string_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/front_tables.h"
@@ -95,27 +97,57 @@
 }
 
 namespace {
-// Uses the same split as readString: one index goes inline, and several are copied as 4-byte int32
-// values into allocated constant data.
-Rc symbolValue(values::Workspace& ws, const std::vector<std::int32_t>& syms, int* slot) {
+// Finds the index of a name without entering it in the symbol table. A name that the table does not
+// hold goes into fresh, once however often it is repeated, and *index becomes -1 - p for its
+// position p there. Fails with the codes of SymbolTable::intern, counting the names in fresh as if
+// they had been entered.
+Rc lookUpSymbol(const types::SymbolTable& symbols, std::string_view name,
+                std::vector<std::string_view>& fresh, std::int32_t* index) {
+    if (name.size() > static_cast<std::size_t>(types::kMaxSymbolLength)) return kSyntaxError;
+    *index = symbols.find(name);
+    if (*index >= 0) return kOk;
+    const auto at = std::find(fresh.begin(), fresh.end(), name);
+    *index = -1 - static_cast<std::int32_t>(at - fresh.begin());
+    if (at == fresh.end()) {
+        if (symbols.last() + 1 + static_cast<int>(fresh.size()) >= symbols.capacity()) return kTableFull;
+        fresh.push_back(name);
+    }
+    return kOk;
+}
+
+// Interns the names that lookUpSymbol put into fresh and replaces their placeholders in syms by the
+// indices. Going through syms in order gives the indices out in the order of first appearance.
+Rc enterSymbols(types::SymbolTable& symbols, const std::vector<std::string_view>& fresh,
+                std::vector<std::int32_t>& syms) {
+    for (std::int32_t& s : syms) {
+        if (s < 0) WOX_TRY(symbols.intern(fresh[-1 - s], &s));
+    }
+    return kOk;
+}
+
+// Takes a constant slot with room for count symbols. Uses the same split as readString: one index
+// goes inline and needs no block, several need allocated constant data.
+Rc takeSymbolConstant(values::Workspace& ws, std::size_t count, int* slot) {
     int k = 0;
     WOX_TRY(takeConstant(ws, &k));
+    if (count != 1) WOX_TRY(ws.allocConst(k, kSymbol, static_cast<std::int64_t>(count)));
+    *slot = k;
+    return kOk;
+}
+
+// Writes the indices into a slot that takeSymbolConstant gave for as many symbols. A single index
+// is stored inline and gets no rank; several are copied as 4-byte int32 values.
+void fillSymbolConstant(values::Workspace& ws, int slot, const std::vector<std::int32_t>& syms) {
+    ValueDescriptor& d = ws.consts[slot];
+    d.type = kSymbol;
+    d.count = static_cast<std::int32_t>(syms.size());
     if (syms.size() == 1) {
-        ValueDescriptor& d = ws.consts[k];
-        d.type = kSymbol;
-        d.count = 1;
         setInlineInt(d, syms[0]);
-    } else {
-        WOX_TRY(ws.allocConst(k, kSymbol, static_cast<std::int64_t>(syms.size())));
-        ValueDescriptor& d = ws.consts[k];
-        d.type = kSymbol;
-        d.rank = 1;
-        d.count = static_cast<std::int32_t>(syms.size());
-        d.shape0 = d.count;
-        std::memcpy(ws.base() + d.data, syms.data(), 4 * syms.size());
-    }
-    *slot = k;
-    return kOk;
+        return;
+    }
+    d.rank = 1;
+    d.shape0 = d.count;
+    std::memcpy(ws.base() + d.data, syms.data(), 4 * syms.size());
 }
 }  // namespace
 
@@ -123,6 +155,7 @@
                int* slot, std::size_t* end, std::size_t* errPos) {
     const std::size_t n = text.size();
     syms.clear();
+    std::vector<std::string_view> fresh;  // names of the run that the table does not hold yet
     std::size_t i = pos;
     for (;;) {
         // ++i steps from the backquote onto the first name character, and start records that
@@ -139,7 +172,9 @@
         // swallowed.
         i = glyphs > name ? glyphs : name;
         std::int32_t index = 0;
-        if (Rc rc = symbols.intern(text.substr(start, i - start), &index); rc.failed()) {
+        // Only a lookup: a later name or the constant may still fail, and an interned name could
+        // not be taken back.
+        if (Rc rc = lookUpSymbol(symbols, text.substr(start, i - start), fresh, &index); rc.failed()) {
             *errPos = start - 1;
             return rc;
         }
@@ -152,28 +187,43 @@
         i = j;
     }
     *end = i;
-    if (Rc rc = symbolValue(ws, syms, slot); rc.failed()) {
+    // The constant comes before the names, so that a full constant table or heap enters no name.
+    int k = 0;
+    if (Rc rc = takeSymbolConstant(ws, syms.size(), &k); rc.failed()) {
         *errPos = pos;
         return rc;
     }
+    // lookUpSymbol has checked that every fresh name fits.
+    if (Rc rc = enterSymbols(symbols, fresh, syms); rc.failed()) {
+        *errPos = pos;
+        return rc;
+    }
+    fillSymbolConstant(ws, k, syms);
+    *slot = k;
     return kOk;
 }
 
 Rc symbolVectorConstant(values::Workspace& ws, const std::vector<std::int32_t>& syms, int* slot) {
-    // Setting rank 1 matters only for a single symbol, whose inline branch in symbolValue assigns
-    // no rank. With two or more symbols the rank is already 1.
-    WOX_TRY(symbolValue(ws, syms, slot));
-    ws.consts[*slot].rank = 1;
+    int k = 0;
+    WOX_TRY(takeSymbolConstant(ws, syms.size(), &k));
+    fillSymbolConstant(ws, k, syms);
+    // Setting rank 1 matters only for a single symbol, which fillSymbolConstant stores inline
+    // without a rank. With two or more symbols the rank is already 1.
+    ws.consts[k].rank = 1;
+    *slot = k;
     return kOk;
 }
 
 Rc symbolConstant(values::Workspace& ws, types::SymbolTable& symbols, std::string_view name, int* slot) {
     std::int32_t index = 0;
+    // As in readSymbols, a new name is interned only once the constant slot is taken.
+    std::vector<std::string_view> fresh;
+    WOX_TRY(lookUpSymbol(symbols, name, fresh, &index));
+    int k = 0;
+    WOX_TRY(takeConstant(ws, &k));
+    if (index < 0) WOX_TRY(symbols.intern(name, &index));
     // Always builds an inline scalar; there is no vector branch, so exactly one symbol index is
     // stored.
-    WOX_TRY(symbols.intern(name, &index));
-    int k = 0;
-    WOX_TRY(takeConstant(ws, &k));
     ValueDescriptor& d = ws.consts[k];
     d.type = kSymbol;
     d.count = 1;
